Driver select's per-frame code is hard to follow and risky to change. `CarSelectFrame` handles every state in one long switch, the states are bare numbers repeated in several functions, and the same single-row layout lookup is written out for each text and picture placed by the layout. Please restructure it so that each handled state reads on its own, states are recognisable by name wherever they are tested or set, and the repeated lookup is written once. Players must notice nothing: timing, sounds, drawing order, state values and the public functions stay as they are.

`CarSelectFrame` does several jobs in one body. It advances `poseCounter` and the motion frames, switches on `CarSelectState` with the whole logic of four states inside the cases, draws the scene, and steps the row slide. The case for state 0 alone requests a menu screen, runs `ChoosingStep`, draws the page and drives the controller cursor. The case for state 3 decides whether the how-to-play pages come next and sets up all their variables. To check one transition, I have to read past all the others.

The second difficulty is the numbers. State 1 is set in `Confirm`, state 0 is set in `CarSelectInit` and tested in `ChooseDriver` and `ToggleDriverBike`, and the comparisons `CarSelectState <= 1` and `CarSelectState <= 3` sit in the frame function. Their meaning is documented in the header, but a reader of `CarSelectState <= 3` has to look it up to learn that it means the scene is still on stage. The widget screen numbers 15 and 25 and the two effect numbers passed to `tlsndPlaySE` have the same problem.

The third is repetition. Five places ask the layout for exactly one row: the faces, the back mark, the bike label, the car row and the pages' enter text. Each declares a one-element `CoordRow` array, calls `LangFileDirData::GetCoordList` with capacity 1, compares the answer with 1 and then indexes element 0. Three of the five then make the same `DrawFontText` call, with flags 0x24, font 1, colour 0 and scale 1.0.

I want a rewrite that leaves behaviour alone. `CarSelectState` is a public `int32_t`, and other parts of the program, tests included, probably compare it with plain numbers. So I don't turn it into an enum class or change its type. Constants local to this source, `kCarSelectChoosing` to `kCarSelectDone`, hold the values 0 to 5 that the header already documents. They serve as case labels and in comparisons without a cast, and the stored values stay the same.

Each state that has work to do gets its own function: `ChoosingFrame`, `ReactionFrame`, `BlendFrame` and `ChosenFrame`. I considered a table of function pointers indexed by the state, but the frame function must ignore states 4 and 5, and a table would need empty entries or a bounds check for them. A short switch with the existing `default: break;` says the same thing more directly. `OpenHowToPlayPages` is separate from `ChosenFrame`, because it is the only part of that state that touches the `LoadingHowToPlay` variables.

The order inside `ChoosingFrame` matters. The present code tests `CarSelectState` again after `ChoosingStep`, because the choice may be confirmed in that very call. I keep this as an early return. If `Confirm` runs in that frame, the state is 1 and `poseCounter` is back at 0, so neither the page nor the cursor is drawn, and the scene is drawn in state 1 with a pose counter of 0. That is what happens today too.

The final scene draw has to read the state after the step and not before it. Take the frame in which the chosen motion ends: `ChosenFrame` moves the state to 4, or to 5 when `OPTF_HOWTO_OFF` is set, and then `CarSelectState <= kCarSelectChosen` is false, so the scene is not drawn. If I cached the state at the top of the function, this frame would draw one extra time. So the frame function reads the global afresh, and I add a comment that says so.

The chosen driver's index is wrapped with `Wrap4` at nearly every use, and there is a reason for it. When the bike was chosen, state 3 adds 4 to `driver`. With driver 2 and `bikeChosen` set, `driver` becomes 6, and `PushDriver` must pass on that 6, while a lookup in a per-driver table needs 2. `ChosenDriverIndex` returns `Wrap4(g_CarSelect.driver)`, which is 2 for both 2 and 6, so table lookups go through it and `PushDriver` still works on the raw field. `ChooseDriver` keeps its own `Wrap4(driver)`, because it wraps an argument and not the current choice.

For the layout, `LayoutRow` fills one `CoordRow` and answers whether the control resolved, and `DrawLayoutText` adds the text call that the back mark, the bike label and the enter text share. The faces and the car row use only `LayoutRow`, since they need the coordinates for something other than text. The page dots keep their direct `GetCoordList` call, because they ask for several rows and use the count. Forcing them into the same helper would need a third parameter that no other place needs.

The faces are a good example to check by hand. With driver 2 chosen, the slot expression gives 128, 130, 133 and 134 for the four faces: the plain picture for 0, 1 and 3 and the highlighted one for 2. The new loop uses the same expression with `ChosenDriverIndex()`, so it gives the same four slots at the same positions. When the layout has no "carselect|Face" row, the present code skips the loop, and so does the new one.

`CarRowLayoutOffset` is just as simple to verify. With a "carselect|Car" row at x 420 the present lines return 100, and without a row they return 0. The new expression returns `car.x - 320.0f` when `LayoutRow` succeeds and `0.0f` otherwise, so both answers stand. The tests already expect 0 and 100 from this function, which covers both branches of the new helper.

One evaluation order does change. For the bike label, the present code looks the row up before it asks `MenuText` for the string, and now the string is fetched before the helper does the lookup. `MenuText` only reads an entry of a text table, so nothing depends on that order. The test of `IsBikeUnlockState()` still comes first, so a locked bike still causes no lookup. The drawing order of faces, back mark, bike and name is unchanged.

Not every number should be given the same name. `RequestMenuScreen(25, 15, 0)` has a 25 that I don't take to be the widget screen 25 that the pages use. The 15 is the screen that the cursor calls in the same state name, so I use `kChoosingWidgetScreen` there and leave the first argument as it is. A shared name for both 25s would claim a link that the code doesn't show. I also leave the -2 in `Confirm` alone.

Since behaviour is meant to stay the same, the existing tests of the select frame are the main check, and no expectation should need to move. The most useful things to pin down are the boundaries. The reaction ends on the frame where `poseCounter` reaches the driver's wait, the blend ends on the frame where it reaches `blendFrames`, and the chosen motion ends after its own frames plus `kChosenMotionHold`. A test that ends state 3 with the bike chosen, with and without `OPTF_HOWTO_OFF`, would cover the two exits and the driver index of 4 or more.

@@ -74,6 +74,20 @@
 constexpr float kFaceTextToCentre = 10.0f;
 constexpr float kFaceDepth = 50.0f;
 
+// The values of CarSelectState, in the order the scene goes through them.
+constexpr int kCarSelectChoosing = 0;
+constexpr int kCarSelectReaction = 1;
+constexpr int kCarSelectBlending = 2;
+constexpr int kCarSelectChosen = 3;
+constexpr int kCarSelectPages = 4;
+constexpr int kCarSelectDone = 5;
+// The widget screens laid over the choosing state and over the how-to-play pages.
+constexpr int kChoosingWidgetScreen = 15;
+constexpr int kPagesWidgetScreen = 25;
+// The effects that go with the chosen line: the bike's, else the layout variant's.
+constexpr int kBikeChosenSE = 198825;
+constexpr int kVariantChosenSE = 328105;
+
 // The voice lines of the select scene: its greeting, and per driver the reaction and the
 // chosen line. Their numbers are entries of the voice archive.
 constexpr int kSelectVoice = 2;
@@ -100,6 +114,20 @@
 
 int Wrap4(int v) { return ((v % 4) + 4) % 4; }
 
+// The chosen driver as an index of the per-driver tables, on the bike (4-7) as in the taxi.
+int ChosenDriverIndex() { return Wrap4(g_CarSelect.driver); }
+
+// The one row of a layout control; false, with the row untouched, when it does not resolve.
+bool LayoutRow(const char* control, CoordRow* row) {
+    return LangFileDirData::GetCoordList(&g_UiData, control, row, 1) == 1;
+}
+
+// A white centred text at a layout control's row; nothing without the row.
+void DrawLayoutText(const char* control, const wchar_t* text) {
+    CoordRow row;
+    if (LayoutRow(control, &row)) DrawFontText(0x24, text, 1, 0, row.x, row.y, 1.0f);
+}
+
 void SetState(int state) {
     CarSelectState = state;
     g_CarSelect.poseCounter = 0;
@@ -110,9 +138,9 @@
 void Confirm() {
     CarSelectWork& c = g_CarSelect;
     ChangeScreen(GetGuiScreenManager(), -2, 0);
-    SetState(1);
+    SetState(kCarSelectReaction);
     start_bgm_fade(60, 240);
-    RequestVoiceOn0(kReactionVoices[Wrap4(c.driver)], kVoiceDefaultVolume);
+    RequestVoiceOn0(kReactionVoices[ChosenDriverIndex()], kVoiceDefaultVolume);
     if (c.bikeShown) c.bikeChosen = 1;
     const PadState& pad = g_PadState[0];
     if ((pad.held & kPadBitLeftShoulder) && (pad.pressed & kPadBitA)) c.variant = 1;
@@ -222,25 +250,22 @@
     DrawDriverName(white ? 0x24 : 0x14, driver, x, y, white ? 0xFFFFFFFFu : 0xFF000000u);
 }
 
+// The front end loaded each driver's two face pictures into slots 128-135: the plain one
+// and, for the chosen driver, the highlighted one.
+void DrawDriverFaces() {
+    CoordRow face;
+    if (!LayoutRow("carselect|Face", &face)) return;
+    for (int d = 0; d < 4; ++d) {
+        const int slot = kDriverFaceSlot + 2 * d + (d == ChosenDriverIndex() ? 1 : 0);
+        DrawSlotPicture(slot, face.x + kFaceStep * float(d), face.y + kFaceTextToCentre, kFaceDepth, 1.0f);
+    }
+}
+
 void DrawChoosing() {
     const CarSelectWork& c = g_CarSelect;
-    CoordRow face[1];
-    if (LangFileDirData::GetCoordList(&g_UiData, "carselect|Face", face, 1) == 1) {
-        // The front end loaded each driver's two face pictures into slots 128-135: the
-        // plain one and, for the chosen driver, the highlighted one.
-        for (int d = 0; d < 4; ++d) {
-            const int slot = kDriverFaceSlot + 2 * d + (d == Wrap4(c.driver) ? 1 : 0);
-            DrawSlotPicture(slot, face[0].x + kFaceStep * float(d), face[0].y + kFaceTextToCentre, kFaceDepth, 1.0f);
-        }
-    }
-    CoordRow back[1];
-    if (LangFileDirData::GetCoordList(&g_UiData, "carselect|Back", back, 1) == 1) {
-        DrawFontText(0x24, L"<", 1, 0, back[0].x, back[0].y, 1.0f);
-    }
-    CoordRow bike[1];
-    if (IsBikeUnlockState() && LangFileDirData::GetCoordList(&g_UiData, "carselect|Bike", bike, 1) == 1) {
-        DrawFontText(0x24, MenuText(kBikeTexts, c.bikeShown ? 1 : 0), 1, 0, bike[0].x, bike[0].y, 1.0f);
-    }
+    DrawDriverFaces();
+    DrawLayoutText("carselect|Back", L"<");
+    if (IsBikeUnlockState()) DrawLayoutText("carselect|Bike", MenuText(kBikeTexts, c.bikeShown ? 1 : 0));
     // The chosen driver's colour is the name's background: printed straight on the stage's
     // dark ground in that colour the red and purple names are hardly read.
     SetDriverColor();
@@ -263,12 +288,11 @@
 } // namespace
 
 float CarRowLayoutOffset() {
-    CoordRow car[1];
-    if (LangFileDirData::GetCoordList(&g_UiData, "carselect|Car", car, 1) != 1) return 0.0f;
-    return car[0].x - 320.0f;
-}
-
-void SetDriverColor() { setPrintBackColor(kDriverColors[Wrap4(g_CarSelect.driver)]); }
+    CoordRow car;
+    return LayoutRow("carselect|Car", &car) ? car.x - 320.0f : 0.0f;
+}
+
+void SetDriverColor() { setPrintBackColor(kDriverColors[ChosenDriverIndex()]); }
 
 void CarSelectInit() {
     const bool sized = ProfileScreenWidth > 0 && ProfileScreenHeight > 0;
@@ -290,7 +314,7 @@
     JoyNavReset(&g_JoyNavigator);
     CarSelectWork& c = g_CarSelect;
     c = CarSelectWork();
-    CarSelectState = 0;
+    CarSelectState = kCarSelectChoosing;
     c.poseCounter = kInitialPoseCounter;
     initDriverSelectScene();
     RequestVoiceOn0(kSelectVoice, 127);
@@ -305,67 +329,97 @@
     setFogDistance(kSelectFogDistance);
 }
 
+namespace {
+
+// The choice on this frame's pad and, unless that decided it, the page over the scene with
+// its cursor.
+void ChoosingFrame() {
+    RequestMenuScreen(25, kChoosingWidgetScreen, 0);
+    ChoosingStep();
+    if (CarSelectState != kCarSelectChoosing) return;
+    DrawChoosing();
+    // The faces are a row whose lit face is the driver chosen: the cursor that comes back
+    // to them from the back button (or the bike) stands on that face, so the move does not
+    // choose another driver on the way.
+    static const std::vector<std::string> kFaces = {"ORVY", "VAN", "LUMA", "NED"};
+    JoyNavSetLitRow(&g_JoyNavigator, kChoosingWidgetScreen, kFaces, kFaces[size_t(ChosenDriverIndex())]);
+    JoyNavFocusStep("carselect", kChoosingWidgetScreen);
+}
+
+// The driver's reaction to being chosen, for the driver's own wait.
+void ReactionFrame() {
+    CarSelectWork& c = g_CarSelect;
+    const int driver = ChosenDriverIndex();
+    if (c.poseCounter >= kDriverReactionWait[driver]) {
+        SetState(kCarSelectBlending);
+        c.blendFrames = kDriverBlendFrames[driver];
+    }
+    SetDriverColor();
+}
+
+// The blend into the chosen pose; the chosen line and its effect sound at its end.
+void BlendFrame() {
+    const CarSelectWork& c = g_CarSelect;
+    if (c.poseCounter < c.blendFrames) return;
+    SetState(kCarSelectChosen);
+    RequestVoiceOn0(kChosenVoices[ChosenDriverIndex()], kVoiceDefaultVolume);
+    if (c.bikeChosen) {
+        tlsndPlaySE(kBikeChosenSE);
+    } else if (c.variant) {
+        tlsndPlaySE(kVariantChosenSE);
+    }
+}
+
+// The how-to-play pages from their first page, at rest.
+void OpenHowToPlayPages() {
+    LoadingHowToPlayPage = LoadingHowToPlayPreviousPage = 0;
+    LoadingHowToPlayPageCount = kHowToPlayPages;
+    LoadingHowToPlaySlideOffset = 0;
+    LoadHowToPlayPictures();
+    ChangeScreen(GetGuiScreenManager(), kPagesWidgetScreen, 0);
+    SetState(kCarSelectPages);
+}
+
+// The chosen motion and its hold; then the driver is final, and the pages follow unless
+// they were switched off.
+void ChosenFrame() {
+    CarSelectWork& c = g_CarSelect;
+    if (c.poseCounter < getDriverMotionFrames(ChosenDriverIndex(), 1) + kChosenMotionHold) return;
+    if (c.bikeChosen && c.driver < 4) c.driver += 4;
+    PushDriver();
+    if (test_option_bits(OPTF_HOWTO_OFF)) {
+        SetState(kCarSelectDone);
+    } else {
+        OpenHowToPlayPages();
+    }
+}
+
+void DrawSelectScene() {
+    const CarSelectWork& c = g_CarSelect;
+    const int driver = ChosenDriverIndex();
+    drawDriverSelectScene(driver, CarSelectState, float(c.motionFrames[driver]), c.poseCounter, c.blendFrames,
+                          c.bikeShown, float(c.carRowSlide) + CarRowLayoutOffset());
+}
+
+} // namespace
+
 void CarSelectFrame(int) {
     CarSelectWork& c = g_CarSelect;
     c.poseCounter += 1;
     // Each driver's choosing motion runs until the decision; the blend starts from where
     // the chosen driver's had got.
-    if (CarSelectState <= 1)
+    if (CarSelectState <= kCarSelectReaction)
         for (int32_t& frame : c.motionFrames) frame += 1;
     switch (CarSelectState) {
-    case 0:
-        RequestMenuScreen(25, 15, 0);
-        ChoosingStep();
-        if (CarSelectState == 0) {
-            DrawChoosing();
-            // The faces are a row whose lit face is the driver chosen: the cursor that comes
-            // back to them from the back button (or the bike) stands on that face, so the
-            // move does not choose another driver on the way.
-            static const std::vector<std::string> kFaces = {"ORVY", "VAN", "LUMA", "NED"};
-            JoyNavSetLitRow(&g_JoyNavigator, 15, kFaces, kFaces[size_t(Wrap4(c.driver))]);
-            JoyNavFocusStep("carselect", 15);
-        }
-        break;
-    case 1:
-        if (c.poseCounter >= kDriverReactionWait[Wrap4(c.driver)]) {
-            SetState(2);
-            c.blendFrames = kDriverBlendFrames[Wrap4(c.driver)];
-        }
-        SetDriverColor();
-        break;
-    case 2:
-        if (c.poseCounter >= c.blendFrames) {
-            SetState(3);
-            RequestVoiceOn0(kChosenVoices[Wrap4(c.driver)], kVoiceDefaultVolume);
-            if (c.bikeChosen) {
-                tlsndPlaySE(198825);
-            } else if (c.variant) {
-                tlsndPlaySE(328105);
-            }
-        }
-        break;
-    case 3:
-        if (c.poseCounter >= getDriverMotionFrames(Wrap4(c.driver), 1) + kChosenMotionHold) {
-            if (c.bikeChosen && c.driver < 4) c.driver += 4;
-            PushDriver();
-            if (test_option_bits(OPTF_HOWTO_OFF)) {
-                SetState(5);
-            } else {
-                LoadingHowToPlayPage = LoadingHowToPlayPreviousPage = 0;
-                LoadingHowToPlayPageCount = kHowToPlayPages;
-                LoadingHowToPlaySlideOffset = 0;
-                LoadHowToPlayPictures();
-                ChangeScreen(GetGuiScreenManager(), 25, 0);
-                SetState(4);
-            }
-        }
-        break;
+    case kCarSelectChoosing: ChoosingFrame(); break;
+    case kCarSelectReaction: ReactionFrame(); break;
+    case kCarSelectBlending: BlendFrame(); break;
+    case kCarSelectChosen: ChosenFrame(); break;
     default: break;
     }
-    if (CarSelectState <= 3) {
-        drawDriverSelectScene(Wrap4(c.driver), CarSelectState, float(c.motionFrames[Wrap4(c.driver)]), c.poseCounter,
-                              c.blendFrames, c.bikeShown, float(c.carRowSlide) + CarRowLayoutOffset());
-    }
+    // Read again: the scene is drawn in the state this frame's step left, and no more once
+    // that is past the chosen motion.
+    if (CarSelectState <= kCarSelectChosen) DrawSelectScene();
     StepSlides();
 }
 
@@ -397,15 +451,12 @@
     for (int i = 0; i < kHowToPlayPages && i < n; ++i) {
         DrawFontText(i == page ? 0x44 : 0x24, L"*", 1, 0, dots[i].x, dots[i].y, 1.0f);
     }
-    CoordRow enter[1];
-    if (LangFileDirData::GetCoordList(&g_UiData, "loadinghowtoplay|LoadingHowToPlayEnter", enter, 1) == 1) {
-        DrawFontText(0x24, MenuText(kEnterTexts, 0), 1, 0, enter[0].x, enter[0].y, 1.0f);
-    }
-    JoyNavFocusStep("howtoplay", 25);
+    DrawLayoutText("loadinghowtoplay|LoadingHowToPlayEnter", MenuText(kEnterTexts, 0));
+    JoyNavFocusStep("howtoplay", kPagesWidgetScreen);
 }
 
 void ChooseDriver(int driver) {
-    if (CarSelectState != 0) return;
+    if (CarSelectState != kCarSelectChoosing) return;
     g_CarSelect.driver = Wrap4(driver);
     PushDriver();
 }
@@ -413,7 +464,7 @@
 void ToggleDriverBike() {
     CarSelectWork& c = g_CarSelect;
     // As the pad's up and down: not while the row is still on its way.
-    if (CarSelectState != 0 || !IsBikeUnlockState() || c.carRowSlide != 0) return;
+    if (CarSelectState != kCarSelectChoosing || !IsBikeUnlockState() || c.carRowSlide != 0) return;
     ShowBikeRow(c.bikeShown == 0);
 }
 
